The flash archive tests build one complete file whose time stamp is a BCD pair, and they check only its header. Choosing the newest file for a controller and dating the stored values are tested with plain floating-point stamps alone, so a reader that mishandled BCD stamps there would still pass.

Please extend the tests to cover BCD-stamped files. They should show that plain and BCD stamps are compared by date, that a BCD stamp naming no date is never chosen, and that slots and an hourly continuation are dated the same under either form.

The flash files carry their time stamp in one of two forms, either a plain double or a pair of BCD words. The test that ends with the check on h.stamp builds a file with the BCD form and confirms that parseHeader reports 2024-03-10 11:00 for it. That is where the coverage of complete BCD-stamped files stops. The dating checks and the continuation checks, like the choice of the newest file, start from a stamp written as a double.

That matters because the stamp decides almost everything the reader produces. It says which file of a controller is the newest, and it fixes the date of every slot. If some step after the header took the raw eight bytes instead of the converted stamp, the header check would still pass, while the wrong file or wrong dates reached the user. The tests should follow a BCD stamp through those later steps too.

The builder already has useBcd, bcdDate and bcdTime, so nothing outside this file has to change. What is awkward is that each test would have to spell out two hexadecimal words that match a moment it already writes with at(). I prefer a small helper, withBcdStamp, which takes a finished FlashFileBuilder and returns the same file with its stamp rewritten as a BCD pair. Any existing plain file can then be given a BCD twin, and the expected dates need not be written twice.

The alternative is to add a BCD parameter to oneChannelFile. I decide against it because the continuation test fills its FlashFileBuilder by hand and would gain nothing from such a parameter. A function from builder to builder serves both kinds of file and leaves the existing calls of oneChannelFile as they are.

The helper splits the stamp with decodeDateTime and packs three two-digit fields into the upper three bytes of each word. The header documents that layout: day, month and year minus 2000 in bytes 1 to 3 of the date word, and second, minute and hour in the same bytes of the time word. For at(2024, 3, 10, 11) this gives 0x24031000 and 0x11000000. The year has only two digits, so the helper is meant for 2000 to 2099, and its comment says so. It also sets stamp to 0, because the builder writes that double into each channel block as well, and a leftover plain date there could hide a reader that takes the wrong field.

A helper that computes its words could be wrong in a way that agrees with a wrong reader. For that reason I keep the hand-written words in the header test and add a comparison there: the bytes of withBcdStamp applied to an 11:00 file must equal the bytes of the file with the words written out. The two builders agree in everything else, since both have a stamp of 0, the same channel and four records. The other checks can then rely on the helper.

For the choice of the newest file I want a mixture of both forms. A plain file at 10:00 stands beside a BCD file at 11:00, and findFile must return the BCD one. Then a plain file at 12:00 joins them, and findFile must return that one. Checking both directions matters, because a comparison that always favoured one form would satisfy a single check. The files go under drive/1A2B, and the names ascend with the time, so the order of names alone is not what this test is meant to tell apart.

The edge case is a BCD pair that names no date. bcdDateTime is documented to give 0 when the month is out of range, and a file stamped zero must not be chosen. The zero-stamp test therefore gets a second file whose date word is 0x24131000, that is, month 13. Today that test holds only a.HNS with a plain stamp of 0. With both files present, findFile must still return an empty string, although the raw date word is not zero.

For the dating of slots I compare the BCD twin with the values already parsed in each case, which the test names v. The sizes must match, and then every value must have the same displayed time and the same slot value. This is stronger than repeating the checks on the first and last values, and it needs no new expected dates. I compare times through show, as the neighbouring checks do, so the test does not depend on the last bit of a double.

The continuation test needs a smaller addition. Its hourly file is stamped 2024-03-10 05:20, which becomes 0x24031000 and 0x05200000. With the plain stamp, hv[96] is 2024-03-07 00:00 with value 0. The BCD twin must give as many values as hv, start at 2024-03-03 00:00 with value 1000 from the continuation, and reach the head's slot 0 at index 96. The reader probably converts the stamp once and uses it everywhere, so I expect these checks to hold with the program as it stands.

@@ -84,6 +84,22 @@
     f.stamp = stamp;
     f.version = version;
     f.channels.push_back(numberedChannel(5, code, slots));
+    return f;
+}
+
+// The same file with its stamp written as a BCD pair, for years 2000 to 2099. The plain stamp is
+// cleared, so no date is left in the file for a reader to take instead of the pair.
+FlashFileBuilder withBcdStamp(FlashFileBuilder f)
+{
+    const auto bcd = [](int v) { return uint32_t(v / 10 * 16 + v % 10); };
+    const auto word = [&bcd](int high, int middle, int low) {
+        return (bcd(high) << 24) | (bcd(middle) << 16) | (bcd(low) << 8);
+    };
+    const kv::text::CivilDateTime c = kv::text::decodeDateTime(f.stamp);
+    f.useBcd = true;
+    f.bcdDate = word(c.year - 2000, c.month, c.day);
+    f.bcdTime = word(c.hour, c.minute, c.second);
+    f.stamp = 0;
     return f;
 }
 
@@ -124,6 +140,10 @@
 {
     TempDir dir;
     dir.file("1A2B/a.HNS", oneChannelFile(0, head(), 96).bytes());
+    // A BCD pair that names no date, here month 13, counts as a zero stamp too.
+    FlashFileBuilder undated = withBcdStamp(oneChannelFile(at(2024, 3, 10), head(), 96));
+    undated.bcdDate = 0x24131000;
+    dir.file("1A2B/b.HNS", undated.bytes());
     EXPECT_EQ(findFile(dir.root(), 0x1A2B, kHourly), "");
 }
 
@@ -227,6 +247,20 @@
     const FlashHeader h = parseHeader(b, b.size(), "x.HNS");
     EXPECT_TRUE(h.bcd);
     EXPECT_DOUBLE_EQ(h.stamp, at(2024, 3, 10, 11));
+    // The words spelled out above also pin down withBcdStamp, which other tests rely on.
+    EXPECT_EQ(withBcdStamp(oneChannelFile(at(2024, 3, 10, 11), head(), 4)).bytes(), b);
+}
+
+TEST(FlashFiles, PlainAndBcdStampsAreComparedByDate)
+{
+    TempDir dir;
+    const auto hourly = [](double stamp) { return oneChannelFile(stamp, head(), 96); };
+    dir.file("drive/1A2B/a.HNS", hourly(at(2024, 3, 10, 10)).bytes());
+    const std::string bcd = dir.file("drive/1A2B/b.HNS", withBcdStamp(hourly(at(2024, 3, 10, 11))).bytes());
+    EXPECT_EQ(nativePath(findFile(dir.root(), 0x1A2B, kHourly)), nativePath(bcd));
+    // A later plain stamp wins over the BCD one in its turn, so neither form is favoured.
+    const std::string plain = dir.file("drive/1A2B/c.HNS", hourly(at(2024, 3, 10, 12)).bytes());
+    EXPECT_EQ(nativePath(findFile(dir.root(), 0x1A2B, kHourly)), nativePath(plain));
 }
 
 // One archive per file: the stamp and the first channel's reporting settings date the slots.
@@ -284,6 +318,14 @@
         // Even across the wrap of the slot ring, the times must rise strictly.
         for (std::size_t i = 1; i < v.size(); ++i)
             EXPECT_LT(v[i - 1].time, v[i].time);
+        // The same moment as a BCD stamp must date every slot alike.
+        const auto bcd = withBcdStamp(oneChannelFile(c.stamp, c.code, kv::usb::slotsPerArchive(c.kind))).bytes();
+        const auto w = parseChannelValues(bcd, 5, c.kind, "F;0;", 0, 0);
+        ASSERT_EQ(w.size(), v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(show(w[i].time), show(v[i].time));
+            EXPECT_EQ(w[i].value, v[i].value);
+        }
     }
 }
 
@@ -321,6 +363,13 @@
     EXPECT_EQ(hv[0].value, 1000);
     EXPECT_EQ(show(hv[96].time), "2024-03-07 00:00");
     EXPECT_EQ(hv[96].value, 0);
+    // With a BCD stamp the continuation and the head meet at the same place.
+    const auto bv = parseChannelValues(withBcdStamp(h).bytes(), 5, kHourly, "F;0;6,", 0, 0);
+    ASSERT_EQ(bv.size(), hv.size());
+    EXPECT_EQ(show(bv[0].time), "2024-03-03 00:00");
+    EXPECT_EQ(bv[0].value, 1000);
+    EXPECT_EQ(show(bv[96].time), "2024-03-07 00:00");
+    EXPECT_EQ(bv[96].value, 0);
 
     // Daily head with a continuation: the whole previous month comes from the continuation.
     FlashFileBuilder d;
